lookupEditUnit returns stream offsets that are too large when constant-size segments in its list overlap. If the list holds the same segment twice, or a short segment and a longer one with the same start, the shared edit units are added to the base more than once. Reads after the overlap then land in the wrong place, or the lookup fails because the inflated total no longer fits in 64 bits. Edit units shared by several constant-size segments should count once towards the offset. Lists without such overlap, and variable-size entries, must give the results they give today.

lookupEditUnit sorts the segments by indexStartPosition and walks them until one covers the edit unit. On the way it keeps cbeBase, the bytes of the constant-size segments it has passed. Each passed segment with a positive duration adds its whole indexDuration times editUnitByteCount. The covering segment then adds rel times its own editUnitByteCount, where rel is counted from that segment's start. This is correct only if the passed segments and the covering one share no edit units.

Nothing in the loop checks that assumption. The stable sort deals with equal starts when it picks the covering segment, because the first one in input order wins. The sum has no matching rule. A second copy of a segment that ends before the edit unit is passed like the first and adds its bytes again. RandomReader.cpp pushes parsed segments into a list and looks edit units up in segments_, so repeated segments could probably reach this function, although I still have to check whether they are filtered before that.

The example in the function's comment shows the error well. Segment A starts at 0 with 10 units of 100 bytes, and B starts at 10 with 50 bytes per unit and duration 0. Unit 12 gives 1000 + 2 * 50 = 1100, which is right. With A in the list twice, cbeBase reaches 2000 before B is tested, and the present code returns 2100. The new code returns 1100 in both cases, because the second copy of A ends where the count already stands.

Exact copies are not the only trouble. Take A again, together with a segment that also starts at 0 but has 20 units of 100 bytes, and look up unit 15. If A comes first in the list, it is passed and adds 1000. The longer segment then computes 15 * 100 from its own start, so the present result is 2500, where 1500 is correct. If the longer segment comes first, it covers unit 15 at once and gives 1500. The answer therefore depends on input order, even though both segments agree about the stream.

Removing equal segments before the walk would repair the first example but not the second, and it would leave partial overlaps wrong. I prefer to carry the position up to which edit units have been counted, next to the byte total. Each constant-size segment then contributes only the units from the later of its own start and that position. The same step serves for passing a segment and for the final distance to the edit unit, so it belongs in one small helper, CbeRun, with a member countTo.

The position starts at the lowest std::int64_t value, so the first segment always counts from its own start, including a negative one. For a gap between segments, the later of the two positions is the segment's start, and the gap still contributes no bytes, as today. If neighbouring segments merely touch, the position equals the next start and the arithmetic gives the same numbers as before. That keeps the results for lists without overlap unchanged.

Computing an end as indexStartPosition + indexDuration in signed arithmetic needs care, because a hostile duration could overflow it. A passed segment that starts at or before editUnit and has a positive duration must end at or before editUnit, otherwise covers would have accepted it. So the sum is safe for those segments. It is not safe for segments that start after editUnit, and the loop walks those too at present. I stop the loop at the first such segment. None of the later ones can cover the unit, so the function still returns nullopt there.

The check against exceeding 64 bits keeps its form: the number of units is compared with the remaining room divided by editUnitByteCount before anything is multiplied. It now sees only units that have not been counted yet. A caller can therefore get a result where repeated segments used to push the total past the limit and produce nullopt. An offset that really does not fit is still refused.

If overlapping segments disagree about editUnitByteCount, the shared units keep the size from the segment that was counted first, which is the one with the earlier start or, for equal starts, the earlier place in the list. That matches how the covering segment is chosen. The variable-size branch keeps using streamOffset as stored, so the only change there is that rel is computed where it is used.

A test should pin down the doubled A with unit 12 at 1100, and the short and long segments in both orders with unit 15 at 1500. A partial overlap is worth adding: A followed by a segment that starts at 5 with 15 units of 100 bytes should also give 1500 for unit 15, where the present code gives 2000. A list with a gap, and one with a later segment of huge start and duration, would guard the unchanged behaviour and the early stop.

@@ -4,7 +4,8 @@
  * counts that fix the entry layout, then decodes the items in order; a wrong size raises an
  * assertion failure. Lookup takes a list of such records, walks them by start position and uses
  * the coverage test to pick one. Constant-size segments give an offset by multiplication, the
- * others through their entry table.
+ * others through their entry table. Edit units that several constant-size segments describe count
+ * once towards such an offset.
  */
 #include "grvn/Index.h"
 
@@ -101,6 +102,29 @@
   }
 }
 
+// Bytes of the constant-size edit units counted so far and the position up to which they are
+// counted. A list may hold a segment twice, or a short one next to a longer one with the same
+// start; the position keeps the units they share from being added again.
+struct CbeRun {
+  std::uint64_t bytes = 0;
+  // First edit unit not counted yet; the lowest value until something is counted.
+  std::int64_t end = std::numeric_limits<std::int64_t>::min();
+
+  // Counts the units of [start, unit) that lie at or after end, each unitByteCount (not 0) bytes
+  // long. Returns false and changes nothing if the total would exceed 64 bits.
+  bool countTo(std::int64_t start, std::int64_t unit, std::uint32_t unitByteCount) {
+    const std::int64_t from = std::max(start, end);
+    if (unit <= from) return true;
+    // unit > from here; the unsigned difference cannot overflow.
+    const std::uint64_t units = static_cast<std::uint64_t>(unit) - static_cast<std::uint64_t>(from);
+    // Dividing the remaining room avoids the overflow that computing the product first could cause.
+    if (units > (std::numeric_limits<std::uint64_t>::max() - bytes) / unitByteCount) return false;
+    bytes += units * unitByteCount;
+    end = unit;
+    return true;
+  }
+};
+
 }  // namespace
 
 // Builds a segment from the value bytes of its KLV packet. Fields whose item is absent keep the
@@ -176,7 +200,8 @@
 // Finds the stream position of editUnit, or nullopt if it is negative, not covered, has no entry,
 // or its offset would exceed 64 bits. Example: segment A starts at 0 with 10 units of 100 bytes, B
 // starts at 10 with 50 bytes per unit and duration 0. Unit 12 skips A, which adds 1000 to cbeBase,
-// and in B gives 1000 + 2 * 50 = 1100.
+// and in B gives 1000 + 2 * 50 = 1100. A second copy of A in the list adds nothing, since its units
+// are counted already. Where overlapping segments differ in unit size, the first one counted holds.
 std::optional<MXFIndexLookup> lookupEditUnit(const std::vector<MXFIndexTableSegment>& segments,
                                              std::int64_t editUnit) {
   if (editUnit < 0) return std::nullopt;
@@ -189,22 +214,23 @@
   // are sorted to leave the caller's vector untouched.
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const auto* a, const auto* b) { return a->indexStartPosition < b->indexStartPosition; });
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  std::uint64_t cbeBase = 0;
+  CbeRun cbeBase;
   for (const auto* s : ordered) {
+    // The starts ascend, so neither this segment nor a later one can cover editUnit.
+    if (s->indexStartPosition > editUnit) break;
     if (s->covers(editUnit)) {
-      // editUnit >= start here; the unsigned difference cannot overflow.
-      const std::uint64_t rel = static_cast<std::uint64_t>(editUnit) - static_cast<std::uint64_t>(s->indexStartPosition);
       MXFIndexLookup out;
       if (s->editUnitByteCount != 0) {
-        // Dividing the remaining room avoids the overflow that computing the product first could
-        // cause.
-        if (rel > (kMax - cbeBase) / s->editUnitByteCount) return std::nullopt;
-        out.streamOffset = cbeBase + rel * s->editUnitByteCount;
+        // The segments counted so far end at or before editUnit, so only the units between them
+        // and editUnit are left to add.
+        if (!cbeBase.countTo(s->indexStartPosition, editUnit, s->editUnitByteCount)) return std::nullopt;
+        out.streamOffset = cbeBase.bytes;
         out.editUnitByteCount = s->editUnitByteCount;
         out.flags = MXFIndexEntry::kRandomAccess;
         return out;
       }
+      // editUnit >= start here; the unsigned difference cannot overflow.
+      const std::uint64_t rel = static_cast<std::uint64_t>(editUnit) - static_cast<std::uint64_t>(s->indexStartPosition);
       // The declared duration may be larger than the number of entries. The search ends here
       // without trying later segments.
       if (rel >= s->indexEntries.size()) return std::nullopt;
@@ -217,10 +243,10 @@
       return out;
     }
     if (s->editUnitByteCount != 0 && s->indexDuration > 0) {
-      // Holds the duration in edit units; the multiplication below makes it a byte count.
-      const std::uint64_t bytes = static_cast<std::uint64_t>(s->indexDuration);
-      if (bytes > (kMax - cbeBase) / s->editUnitByteCount) return std::nullopt;
-      cbeBase += bytes * s->editUnitByteCount;
+      // The segment starts at or before editUnit without covering it, so it also ends at or before
+      // editUnit and the sum cannot overflow.
+      const std::int64_t end = s->indexStartPosition + s->indexDuration;
+      if (!cbeBase.countTo(s->indexStartPosition, end, s->editUnitByteCount)) return std::nullopt;
     }
   }
   return std::nullopt;
